When an asset folder is rebuilt with stale removal requested, the files that no asset name claims are deleted, but the subfolders that held them stay behind. After an index drops or moves a group of assets, the rebuilt folder keeps empty directories that belong to nothing, and they pile up as indexes change. A subfolder that the stale removal leaves empty should go too, as should any parent subfolder that becomes empty as a result. The asset folder itself must stay, and so must any subfolder that still holds something. Without stale removal, nothing changes.

The stale step walks the paths left in `existing`, calls `filesystem.remove` on each one and logs that it is gone. `existing` holds the regular files found below the folder, so directories are never candidates. The loop never looks at the parent of a path it has removed, and so a directory whose last file was stale survives as an empty shell.

Take a folder `assets/virtual/v1` whose only stale files are `sounds/music/a.ogg` and `sounds/music/b.ogg`, with nothing else under `sounds`. Today both files go, while `sounds/music` and `sounds` remain. With the new code, the parent `assets/virtual/v1/sounds/music` is noted once, found empty and removed. The walk then moves up to `sounds`, which is now empty and goes as well. The next path is `assets/virtual/v1`, with three components against the three of the top folder, so the loop ends and the asset folder stays.

As a second example, let `lang/old/en.txt` be stale while `lang/de.txt` is claimed by a name and present. Today `lang/old` is left empty. Afterwards `lang/old` is removed, but the listing of `lang` returns `de.txt`, so the walk stops there. This is the boundary I care about most: a directory goes only if a listing of it succeeds and shows no entry.

I considered `remove_all` on the parent directories, but it would delete whatever else lies in them, including links that the stale list does not carry. I also don't want to depend solely on `remove_directory` refusing a directory that has contents, because its declaration doesn't spell that out. An explicit check through `directory_iterator` makes the condition plain. `next` returns false both at the end of a listing and on failure, and only the end clears the error code, so the check has to test the error as well. An unreadable directory then counts as not empty and is left alone.

The listing owns a system handle, and on Windows an open handle can get in the way of removing the directory. Keeping the emptiness check in its own function destroys the listing before `remove_directory` is called. This matters more than it seems, since errors are dropped here and a failed removal would simply leave the directory in place without a word.

I do the cleanup after all stale files have been handled, rather than after each one. A directory with hundreds of stale files would otherwise be listed hundreds of times, whereas collecting the parents in a `std::set` gives one starting point per directory. The order within that set doesn't matter. If `sounds` comes before `sounds/music`, it still contains `music` and is skipped, then it is removed when the walk climbs up from `music`. If it comes later, it is already gone, the listing cannot be opened and the walk returns at once.

Some cases follow from this without special handling. If a stale file cannot be deleted, its directory still has an entry and stays. A link inside a directory also counts as an entry and keeps it. A directory that was already empty and never held a stale file is not a starting point, so it remains, and it also keeps its parent from being removed. A stale file directly in the asset folder has that folder as its parent, so the component comparison stops the walk before anything is listed. The early return on `!removeStale` comes before all of this, so callers that don't ask for removal see the same result as now.

The signature stays as it is, and the cleanup belongs under `removeStale` because it finishes what that flag starts. I keep the debug lines to the files themselves, so the log text is unchanged. The file's opening comment says what gets deleted and needs to mention the subfolders. A test should pin down the nested case where two levels disappear, a claimed sibling that keeps its directory, a folder whose files are all stale but which itself survives, and a run with `removeStale` false that leaves both files and directories in place.

@@ -2,12 +2,17 @@
  * Brings a folder of named asset files in line with an asset index. The files already there are
  * listed first, then each object is copied from the store to its names, and every name handled is
  * struck from that list. What is left on the list belongs to no name and is deleted if the caller
- * asks for it. File system errors are dropped, so the work goes on with the next name.
+ * asks for it, together with the subfolders that this leaves empty. File system errors are
+ * dropped, so the work goes on with the next name.
  */
 #include "launcher/core/game/starter/AssetReconstruction.h"
 
 #include "common/src/utils/filesystem/recursive_directory_iterator.h"
 #include "launcher/core/game/launch/SafeNames.h"
+
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace tarvelund_java {
 
@@ -27,6 +32,37 @@
     }
     return files;
 }
+
+namespace {
+
+// True when the folder can be listed and has no entry at all. The listing is closed on return, so
+// it does not stand in the way of removing the folder.
+bool isEmptyFolder(fs::base_filesystem& filesystem, const fs::path& folder) {
+    std::error_code ec;
+    const std::unique_ptr<fs::base_directory> listing = filesystem.directory_iterator(folder, ec);
+    if (!listing) {
+        return false;
+    }
+    std::string name;
+    // next() is false for a failed listing too; only without an error is the folder empty.
+    return !listing->next(ec, name) && !ec;
+}
+
+// Removes the subfolder if it is empty, then its parents as long as they are empty as well. The
+// top folder itself stays.
+void removeEmptyFoldersBelow(fs::base_filesystem& filesystem, const fs::path& top,
+                             fs::path subfolder) {
+    while (subfolder.components().size() > top.components().size() &&
+           isEmptyFolder(filesystem, subfolder)) {
+        std::error_code ignored;
+        if (!filesystem.remove_directory(subfolder, ignored)) {
+            return;
+        }
+        subfolder = subfolder.parent_path();
+    }
+}
+
+}  // namespace
 
 void reconstructAssetFolder(fs::base_filesystem& filesystem, const AssetIndex& index,
                             const fs::path& assetsFolder, const fs::path& folder, bool removeStale,
@@ -60,10 +96,16 @@
     if (!removeStale) {
         return;
     }
+    std::set<fs::path> staleParents;
     for (const auto& stale : existing) {
         std::error_code ignored;
         filesystem.remove(stale, ignored);
         sinkLine(sink, LogEntry::Level::Debug, "Asset " + stale.nativeString() + " removed.");
+        staleParents.insert(stale.parent_path());
+    }
+    // Done after all the files, so that each folder is a starting point only once.
+    for (const auto& parent : staleParents) {
+        removeEmptyFoldersBelow(filesystem, folder, parent);
     }
 }
 
